The picture tests of the Potentialtopf scene check the position, order and colour of the ψ segments only in three dimensions, with ψ², the box and the balls drawn as well. A ψ curve that goes wrong in one or two dimensions, or a switch that brings another part along, could pass unnoticed. We want the ψ² curves, the ψ curves and the ball lattice each checked alone in one, two and three dimensions, with nothing else in the picture. The scene switched on with all four parts off should be shown to draw nothing. The existing checks must stay as strict as they are.

The scene has a main switch and four part switches: `Wahrscheinlichkeit` for ψ², `Welle` for ψ, `Bereich` for the box and `Kugeln` for the balls. The three-dimensional test reads a picture with all four on and walks through it in drawing order. That is a good check of the order, but it says little about what one switch does by itself. If `Welle` had an effect only while `Wahrscheinlichkeit` is on, that test would still pass.

The cause is the shape of the test. Its two curve loops are written inline, with a local table of three axes and a fixed count of three steps. They therefore fit exactly one picture: nine rods followed by nine segments. To ask the same questions of a picture in one or two dimensions, I would have to copy both loops and change the numbers. So the first need is to make those checks depend on the settings.

I move the loops into the fixture as `DichtePruefen` and `WellePruefen`. Both take the list of primitives, an index by reference and the settings, and both leave the index behind what they have consumed. The index by reference keeps the property that matters in the three-dimensional test: the segments must begin exactly where the rods end, and the box must begin where the segments end.

The number of steps now comes from `e.FktSchritte`, and the axes come from `AchsenVon`, which returns the first one, two or three entries of the `Achsen` table. The values of `tDimension` are 1, 2 and 3, so the enumerator is itself the number of axes. I keep the colours in that same table as `tRGB`, a type the view header already brings in, so that axis, order and colour stand in one place.

The rod check cannot be moved unchanged. The present loop extends a run for as long as the polygons have the axis's colour, and it asserts that every vertex lies on the current piece. That works in three dimensions, because a red rod is followed by a green one and the colour ends the run. In one dimension all rods are red, so the run of step 0 would go straight on into the polygons of step 1.

An example shows it. With the box width 4 and 20 steps, the first piece runs from x = -2 to x = -1.8 and the second from x = -1.8 to x = -1.6. A corner on the mantle of the second rod at its far end is about 0.2 away from the first piece, far more than the radius 0.04. Under the present loop `AufStab` returns false there and the assertion fails on a correct picture.

In `DichtePruefen` the run therefore also ends at the first polygon that is not wholly on the current piece. For the same input, step 0 stops at the second rod, and step 1 starts there with its own piece. An end disc of the second rod may happen to fit the first piece as well, if the two are nearly in line, and is then counted with step 0. This does no harm: the mantle of the second rod reaches its far end, so step 1 always has polygons left.

I have to make sure that this does not weaken the three-dimensional test. A polygon in the right colour but off its rod used to fail at once. Now it stops the run, and the next rod finds no polygon where it expects its first one, so `ASSERT_GT` fails. If the stray polygon follows the very last rod, `WellePruefen` meets a polygon where it demands a line. The failure may be reported one step later, but it cannot be lost.

`WellePruefen` needs no such rule, because each segment is exactly one line primitive. It keeps the checks as they are: kind, colour, and both end points within 1e-4. With 20 steps it consumes 20 segments in one dimension, 40 in two and 60 in three. With the three steps of the existing test it consumes nine, the same number as before.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with an index that means nothing, and the one real failure would be buried under follow-up messages from the box and the balls.

For the settings I add `Nur`, which switches the scene on with one part and the other three off. The part is given as a pointer to a `bool` member, so a test names the switch itself and needs no row of four unlabelled `bool` arguments. The square test already builds such a picture by hand, the box alone in the plane, so it can use the same helper. Its width of 6 and all its checks stay.

The new test goes through three dimensions and three parts, nine pictures in all. It uses 3 and 2 for `nx` and `ny` and leaves `nz` at 1, so a curve or a ball that takes the quantum number of another axis shows up. The amplitude is 2, so ψ reaches 2 and ψ² reaches 4. At the default box width that puts the highest point at 6, still inside the view of -8..8, so nothing is clipped.

For the two curve parts, the test demands that the index equals the number of primitives at the end. This is what rules out a blue curve in the plane, a box nobody asked for, or leftover balls. For the balls, `KugelnPruefen` gets the whole picture and not a tail of it. It insists on the grey colour and on a matching ball for each polygon, so a foreign part fails there too.

One case belongs with the test that nothing is drawn while the scene is off: the main switch on and all four parts off. The scene promises each part only if it is switched on, so the picture must be empty in each dimension. I use separate settings for this, so that the pass afterwards, which checks the matrix with ψ switched on, still runs with the same values as today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     tPotentialtopfEinstellungen e;
     e.Potentialtopf = true;
     e.Dimension = d;
+    return e;
+}
+
+constexpr tDimension Dimensionen[] = {tDimension::Linear, tDimension::Eben, tDimension::Raeumlich};
+
+// The scene on with this one of its four parts, the other three off.
+tPotentialtopfEinstellungen Nur(bool tPotentialtopfEinstellungen::*teil, tDimension d)
+{
+    tPotentialtopfEinstellungen e = An(d);
+    e.Wahrscheinlichkeit = e.Welle = e.Bereich = e.Kugeln = false;
+    e.*teil = true;
     return e;
 }
 
@@ -191,6 +203,18 @@
     return p;
 }
 
+// The axes in the order their curves are drawn in each step, with their colours.
+constexpr struct tAchse {
+    char name;
+    tRGB farbe;
+} Achsen[] = {{'x', {1, 0, 0}}, {'y', {0, 1, 0}}, {'z', {0, 0, 1}}};
+
+// The axes that have a curve: as many as the dimension says.
+std::span<const tAchse> AchsenVon(tDimension d)
+{
+    return std::span(Achsen).first(static_cast<std::size_t>(d));
+}
+
 // Looking down the z axis onto the box -8..8 (400 pixels), so every drawn vertex reads back
 // as a model point.
 class TopfBild : public ::testing::Test, protected SzenenBild {
@@ -236,6 +260,42 @@
                         {{x, y, z},
                          f * Dichte(e.nx, x, a) * (mitY ? Dichte(e.ny, y, a) : 1) * (mitZ ? Dichte(e.nz, z, a) : 1)});
         return k;
+    }
+
+    // The ψ² curves from alles[i] on: per step a rod for each axis, a run of polygons in its
+    // colour round its piece. A polygon off the piece ends the run as well, since in one
+    // dimension the next rod has the same colour. Leaves i behind the last rod.
+    void DichtePruefen(const std::vector<Primitive>& alles, std::size_t& i, const tPotentialtopfEinstellungen& e) const
+    {
+        for (int schritt = 0; schritt < e.FktSchritte; ++schritt)
+            for (const tAchse& a : AchsenVon(e.Dimension)) {
+                SCOPED_TRACE(std::string("rod ") + a.name + " of step " + std::to_string(schritt));
+                const Stueck s = Kurve(e, a.name, true)[schritt];
+                const auto aufStab = [&](const FeedbackVertex& v) { return AufStab(Modell(v), s, 0.04); };
+                const std::size_t anfang = i;
+                while (i < alles.size() && alles[i].kind == PrimitiveKind::Polygon &&
+                       alles[i].hasColour(a.farbe.R, a.farbe.G, a.farbe.B) &&
+                       std::ranges::all_of(alles[i].vertices, aufStab))
+                    ++i;
+                ASSERT_GT(i, anfang) << "no polygon of this rod where it should begin";
+            }
+    }
+
+    // The ψ curves from alles[i] on: per step a segment for each axis in its colour. Leaves i
+    // behind the last segment.
+    void WellePruefen(const std::vector<Primitive>& alles, std::size_t& i, const tPotentialtopfEinstellungen& e) const
+    {
+        for (int schritt = 0; schritt < e.FktSchritte; ++schritt)
+            for (const tAchse& a : AchsenVon(e.Dimension)) {
+                SCOPED_TRACE(std::string("segment ") + a.name + " of step " + std::to_string(schritt));
+                ASSERT_LT(i, alles.size());
+                const Primitive& p = alles[i++];
+                ASSERT_EQ(p.kind, PrimitiveKind::Line);
+                EXPECT_TRUE(p.hasColour(a.farbe.R, a.farbe.G, a.farbe.B)) << p;
+                const Stueck s = Kurve(e, a.name, false)[schritt];
+                EXPECT_LT(Laenge(Modell(p.vertices[0]) - s.von), 1e-4) << Modell(p.vertices[0]) << " " << s.von;
+                EXPECT_LT(Laenge(Modell(p.vertices[1]) - s.nach), 1e-4) << Modell(p.vertices[1]) << " " << s.nach;
+            }
     }
 
     // The grey polygons are the balls in their order: each polygon lies on the sphere of
@@ -350,34 +410,10 @@
     ASSERT_EQ(f.glError(), GLenum(GL_NO_ERROR));
     const auto& alles = f.drawn();
 
-    const struct {
-        char achse;
-        float r, g, b;
-    } achsen[] = {{'x', 1, 0, 0}, {'y', 0, 1, 0}, {'z', 0, 0, 1}};
+    // ψ², A² high, then ψ: per step the x, y and z piece.
     std::size_t i = 0;
-    // ψ², A² high: per step the x, y and z rod, each a run of polygons in its colour round its piece.
-    for (int schritt = 0; schritt < 3; ++schritt)
-        for (const auto& a : achsen) {
-            SCOPED_TRACE(std::string("rod ") + a.achse + " of step " + std::to_string(schritt));
-            const Stueck s = Kurve(e, a.achse, true)[schritt];
-            const std::size_t anfang = i;
-            for (; i < alles.size() && alles[i].kind == PrimitiveKind::Polygon && Farbig(alles[i], a.r, a.g, a.b); ++i)
-                for (const FeedbackVertex& v : alles[i].vertices)
-                    ASSERT_TRUE(AufStab(Modell(v), s, 0.04)) << Modell(v);
-            EXPECT_GT(i, anfang);
-        }
-    // ψ: per step the x, y and z segment.
-    for (int schritt = 0; schritt < 3; ++schritt)
-        for (const auto& a : achsen) {
-            SCOPED_TRACE(std::string("segment ") + a.achse + " of step " + std::to_string(schritt));
-            ASSERT_LT(i, alles.size());
-            const Primitive& p = alles[i++];
-            ASSERT_EQ(p.kind, PrimitiveKind::Line);
-            EXPECT_TRUE(Farbig(p, a.r, a.g, a.b)) << p;
-            const Stueck s = Kurve(e, a.achse, false)[schritt];
-            EXPECT_LT(Laenge(Modell(p.vertices[0]) - s.von), 1e-4) << Modell(p.vertices[0]) << " " << s.von;
-            EXPECT_LT(Laenge(Modell(p.vertices[1]) - s.nach), 1e-4) << Modell(p.vertices[1]) << " " << s.nach;
-        }
+    ASSERT_NO_FATAL_FAILURE(DichtePruefen(alles, i, e));
+    ASSERT_NO_FATAL_FAILURE(WellePruefen(alles, i, e));
     // The box: its twelve edges in black.
     for (int kante = 0; kante < 12; ++kante, ++i) {
         ASSERT_LT(i, alles.size());
@@ -398,8 +434,7 @@
 
 TEST_F(TopfBild, TheSquareIsFourRodsInTheirOrder)
 {
-    tPotentialtopfEinstellungen e = An(tDimension::Eben);
-    e.Wahrscheinlichkeit = e.Kugeln = false;
+    tPotentialtopfEinstellungen e = Nur(&tPotentialtopfEinstellungen::Bereich, tDimension::Eben);
     e.Topfbreite = 6;
     const Frame f = Zeichnen(e);
     const Stueck kanten[] = {
@@ -422,6 +457,39 @@
             folge.push_back(kante);
     }
     EXPECT_EQ(folge, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TopfBild, CurvesAndBallsEachAloneInEveryDimension)
+{
+    using tE = tPotentialtopfEinstellungen;
+    const struct {
+        const char* was;
+        bool tE::*teil;
+    } teile[] = {{"ψ²", &tE::Wahrscheinlichkeit}, {"ψ", &tE::Welle}, {"balls", &tE::Kugeln}};
+    for (const tDimension d : Dimensionen)
+        for (const auto& t : teile) {
+            SCOPED_TRACE(std::string(t.was) + " alone in " + std::to_string(static_cast<int>(d)) + "D");
+            tE e = Nur(t.teil, d);
+            // A different quantum number for each axis, so that none can stand in for another.
+            e.nx = 3, e.ny = 2, e.nz = 1;
+            e.FktAmplitude = 2;
+            e.KugelSchritte = 4;
+            e.KugelRadius = 3;
+            const Frame f = Zeichnen(e);
+            ASSERT_EQ(f.glError(), GLenum(GL_NO_ERROR));
+            const auto& alles = f.drawn();
+            if (e.Kugeln) {
+                ASSERT_NO_FATAL_FAILURE(KugelnPruefen(alles, Kugeln(e)));
+                continue;
+            }
+            std::size_t i = 0;
+            if (e.Wahrscheinlichkeit) {
+                ASSERT_NO_FATAL_FAILURE(DichtePruefen(alles, i, e));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WellePruefen(alles, i, e));
+            }
+            EXPECT_EQ(i, alles.size()) << "nothing but the curves";
+        }
 }
 
 TEST_F(TopfBild, ANodeAtTheCentreForNEqualsTwo)
@@ -474,6 +542,13 @@
     e.Potentialtopf = false;
     EXPECT_TRUE(Zeichnen(e).drawn().empty());
 
+    // Nor anything while it is on with all four parts off.
+    for (const tDimension d : Dimensionen) {
+        tPotentialtopfEinstellungen leer = An(d);
+        leer.Wahrscheinlichkeit = leer.Welle = leer.Bereich = leer.Kugeln = false;
+        EXPECT_TRUE(Zeichnen(leer).drawn().empty()) << static_cast<int>(d) << "D";
+    }
+
     // In the program's GL state: back faces culled, which halves the 1331 balls' feedback.
     e.Potentialtopf = true;
     szene.EinstellungenAendern(e);
